When a run strays from the wire table, `wireDifference` describes the offending exchange but not what is wrong with it. A wrong byte far into a report leaves a message that looks correct. The message should also say why the exchange was rejected, and for wrong bytes where the first one is and what was expected there. The existing text should stay in front, unchanged.

`wireDifference` folds five conditions into one `expected` flag: the position lies inside the table, and the kind, the bytes, the length and the success of the call are right. Once the flag is false, the message can no longer tell which condition failed. It prints the position, kind, length and error of the exchange and the first 12 bytes of its report. That is enough for a wrong length or a failed call, but for wrong content it helps only if the fault lies in those 12 bytes.

Take a send at position 2 of 770 whose report matches its table entry except at offset 100, where it holds 5a and the entry holds 00. Today the text starts with `exchange 2 of 770 (send, length 265, error 0):` and ends with 12 hex bytes that are all correct. Nothing in it points at the fault. With the reason appended, the same text continues with `; byte 100 is 5a, not 00`. If the report matches but stops after 264 bytes where the entry has 265, the ending is `; report has 264 bytes, not 265`.

Printing the whole report instead of 12 bytes would be the smallest step, but the reader would still have to compare some 265 bytes against an entry that the message does not contain. Printing both reports in full only makes that longer. I prefer a helper, `mismatch`, that compares one exchange with one entry and returns the reason, or an empty string when they agree. The loop then uses that string as its verdict, so the check and its explanation cannot drift apart. Every non-matching branch must therefore return some text, because an empty one would let a bad exchange pass.

The order of the checks matters when several things are wrong at once. Kind comes first, since comparing the bytes of a send with those of a request says little. Bytes follow, then length, then the error. Only the first reason is named, and the length and error values are still in the front part of the message. The byte search stops at the shorter of the two reports, so it never reads past either; reaching that end while the reports are unequal means that their sizes differ. An exchange past the end of the table has no entry to compare with, so the loop handles it before calling `mismatch`. A run that is shorter than the table still yields an empty string, which tests that pass only the start of a run rely on.

The callers keep the result in a string named `difference` or similar and probably only test it for emptiness and print it. Any that compares the complete text would still have to be checked. A test should pin down a wrong byte beyond the first 12, a truncated report, a swapped kind, a wrong length, a failed call and one surplus exchange, and also that a matching run gives an empty string.

@@ -33,6 +33,32 @@
     report[4] = 0x01;
     report[6] = 0x01;
     return report + tail;
+}
+
+// Why a seen exchange is not the table's entry for its place; empty when it is. Only the first
+// reason is named, and byte offsets count from 0.
+QString mismatch(const SimHidExchange &exchange, const WireReport &entry)
+{
+    if (exchange.kind != entry.kind)
+        return entry.kind == SimHidExchange::SetFeature ? QStringLiteral("expected a send")
+                                                        : QStringLiteral("expected a request");
+    if (exchange.report != entry.report) {
+        const int common = int(std::min(exchange.report.size(), entry.report.size()));
+        int at = 0;
+        while (at < common && exchange.report.at(at) == entry.report.at(at))
+            ++at;
+        if (at == common)
+            return QStringLiteral("report has %1 bytes, not %2").arg(exchange.report.size()).arg(entry.report.size());
+        return QStringLiteral("byte %1 is %2, not %3")
+            .arg(at)
+            .arg(quint8(exchange.report.at(at)), 2, 16, QLatin1Char('0'))
+            .arg(quint8(entry.report.at(at)), 2, 16, QLatin1Char('0'));
+    }
+    if (exchange.length != ReportLength)
+        return QStringLiteral("length is not %1").arg(ReportLength);
+    if (exchange.failed())
+        return QStringLiteral("the call failed");
+    return QString();
 }
 
 } // namespace
@@ -77,18 +103,19 @@
         // Each seen exchange must match its table entry and also report the 265-byte length and no
         // failure, requests included. Running out of seen exchanges before the table ends is not a
         // difference.
-        const bool expected = i < table.size() && exchange.kind == table.at(i).kind
-            && exchange.report == table.at(i).report && exchange.length == ReportLength && !exchange.failed();
-        if (!expected) {
+        const QString reason = i < table.size() ? mismatch(exchange, table.at(i))
+                                                : QStringLiteral("the table ends at %1").arg(table.size());
+        if (!reason.isEmpty()) {
             // Reports the exchange by its 1-based position, such as "exchange 3 of 770", with its
-            // first 12 bytes in hex.
-            return QStringLiteral("exchange %1 of %2 (%3, length %4, error %5): %6")
+            // first 12 bytes in hex and the reason it is not the table's.
+            return QStringLiteral("exchange %1 of %2 (%3, length %4, error %5): %6; %7")
                 .arg(i + 1)
                 .arg(seen.size())
                 .arg(exchange.kind == SimHidExchange::SetFeature ? QStringLiteral("send") : QStringLiteral("request"))
                 .arg(exchange.length)
                 .arg(exchange.error)
-                .arg(QString::fromLatin1(exchange.report.left(12).toHex(' ')));
+                .arg(QString::fromLatin1(exchange.report.left(12).toHex(' ')))
+                .arg(reason);
         }
     }
     return QString();
